For a call cut by the browse window, callbrowser_result can report a running time that does not fit the window. The correction between a window bound's tick and its exact time is applied to whatever part of a running interval touches that tick. It is therefore applied twice when a callee starts exactly on the low tick, and it is applied wrongly to a call that ends exactly on the high tick. The running time then misses the true value by a fraction of a tick, and the time outside callees can too. Each correction should count once, and only where the call really runs across the exact bound.

The call browser counts running time in whole ticks and repairs the fraction of a tick at the window bounds afterwards. `callbrowser_begin` stores two repairs, `corr_low` and `corr_high`, which are the distances between the exact bounds and the times of `win_lo` and `win_hi`. `distribute` adds them to `clip_running` and `clip_callee` of an open result whose `clip` flag is set.

The weak point is how `distribute` decides that a part deserves a repair. It first cuts the part to `cut_lo` and `cut_hi`, giving `s` and `e`, and then asks whether `s == b.win_lo` or `e == b.win_hi`. After the cut, a part that runs across the bound looks the same as one that only touches its tick. Zero-length parts are also let through for clipped results, so a part that ends on the tick from outside the window qualifies as well.

An example in ticks shows the low side. The window runs from 100.5 to far beyond the call, so `win_lo` is 100 and `corr_low` is -0.5. A browsed call spans 50 to 200, it has one callee from 100 to 150, and the thread runs throughout. The sweep hands over 150 to 200, then 100 to 150 with the callee active, then 50 to 100. The second part has `s` equal to 100 and takes -0.5 for both running and callee. The third part is cut to 100 to 100, so it also has `s` equal to 100 and takes -0.5 again. Running comes out as 100 ticks minus 1, which is 99, although the call runs for 99.5 ticks inside the window. The time outside the callee becomes 99 minus 49.5, which is 49.5 instead of 50.

The high side fails without any callee. With a window from 100.5 to 200.5, a call from 50 to 200 is clipped because of its start. Its part ends at 200, which is `win_hi`, so `corr_high` adds 0.5 although the call is over by then. The result says 100 ticks of running, while only 99.5 ticks of the call lie in the window. If one running interval ended at 200 and another began there, `corr_high` would be added twice.

So the question has to be asked of the part before the window cuts it. I intersect the part with the call's own `startTsc` and `endTsc`, and for the callee also with the callee's range, and then test whether that span holds the bound. The parts handed to one result do not overlap, so at most one of them can hold a given bound, and double counting is ruled out by construction.

"Holds" needs care at equal ticks. The conversion to a TSC normally rounds down, so the exact bound lies at or after its tick, and the right part is the one with `lo <= tick < hi`. However, a time within a picosecond below the next tick rounds up, and then the bound lies just before its tick. In that case the part must satisfy `lo < tick <= hi`. A fixed half-open test would trade one error for another here: a call ending on `win_hi` would lose the tiny negative repair that it gets correctly today. I therefore keep, beside each repair, which side of the tick the bound lies on. When the bound equals the tick the repair is zero, so the choice of side does not matter.

This suggests keeping the tick, the repair and the side together for each bound instead of two bare `Time` members. `win_lo` and `win_hi` stay as they are, because the cutting still uses them. The side is settled once in `callbrowser_begin`, so the sweep only does integer comparisons on ticks.

I considered simply dropping zero-length parts, which would cure the low-side example. It would break other cases, though. A call that runs on past `win_hi` can have its last part start exactly at 200, and after the cut that part is empty in ticks but is the one that owns the 0.5. Likewise, a window that lies inside a single tick has `win_lo == win_hi`, and all of its running time comes from the two repairs. Zero-length parts of clipped results must keep passing.

Another option is to convert both ends of every part to `Time`, clamp them to the exact window and sum the differences. That is easy to reason about, but it costs several conversions per part, and its rounding could change the last digits of results that are right today. Keeping the tick counts and the stored repairs leaves those results as they are.

With the examples above, the new test gives the low repair only to the part from 100 to 150, since 50 to 100 ends on the tick and does not go beyond it. Running becomes 99.5, callee 49.5 and outside 50. In the second example 200 is not below the part's end of 200, so `corr_high` stays out and running is 99.5. A call that continues to 250 under the same window still gets the 0.5, because one of its parts holds tick 200.

The comment on `at_least_zero` needs mending too. It blames the window corrections for values below zero, but a running part that ends on the low tick no longer takes a negative repair. A duration can still go below zero when the call ends before the exact low bound, and for running times the clamp now only guards against rounding, so I keep the function and reword its explanation. Unclipped results skip the repairs as before, since `clip` still guards both additions.

Tests should use a window whose bounds fall between ticks and compare the printed running and outside times. They should cover a callee starting on the low tick, a call ending on the high tick, two running intervals meeting at the high tick, and a window within one tick. A call running across both bounds should keep its present values.

@@ -44,7 +44,7 @@
     ZOQ_Value entry;
     uint64_t cut_lo, cut_hi; // the call within the window
     bool clip;               // exact-time corrections apply
-    Time clip_running, clip_callee;
+    Time clip_running, clip_callee; // what the window's exact bounds add to running and callee
     uint64_t running, callee; // ticks
     uint32_t level;
     uint8_t nested;
@@ -64,6 +64,16 @@
     bool repositioned; // since then: the next entry may be that one again
 };
 
+// A bound of the window. Calls and running intervals are counted up to its
+// tick; the correction makes up for the time between the tick and the bound
+// itself. As a rule the bound lies at or after its tick, but one within a
+// picosecond below a tick was rounded up to it and lies before it.
+struct window_edge {
+    uint64_t tick;
+    Time correction;
+    bool after; // the bound lies at or after its tick
+};
+
 struct browser_t {
     dataset_entry *entry; // NULL while no browse is active
     ZOQ_File *file;
@@ -72,7 +82,7 @@
     uint32_t function;
     uint64_t name_ref;
     bool window_set;
-    Time corr_low, corr_high;
+    window_edge low_edge, high_edge;
     uint64_t total;
     std::vector<level_state> levels;
     uint32_t scan; // the level being walked
@@ -135,10 +145,10 @@
     Time_Add(&t, a, b);
     return t;
 }
-// A time of a clipped result, held at zero: the window corrections (exact
-// times of less than a tick) take it below zero where nothing of it lies
-// inside the window, as for a call that ends at or before the window's low
-// in exact time.
+// A time of a clipped result, held at zero: a duration falls below zero where
+// nothing of the call lies inside the window, as for a call that ends at or
+// before the window's low in exact time. A running time can do so only by the
+// rounding of the window corrections.
 Time at_least_zero(Time t) {
     return Time_Compare(t, Time{0, 0}) < 0 ? Time{0, 0} : t;
 }
@@ -200,19 +210,38 @@
     next_window_entry(t);
 }
 
+// Whether the exact bound of the window lies within [lo, hi]. Of parts that
+// only meet at the bound's tick, one holds it.
+bool holds_edge(const window_edge &edge, uint64_t lo, uint64_t hi) {
+    if (edge.after)
+        return ZOQ_TscLTE(lo, edge.tick) && ZOQ_TscLT(edge.tick, hi);
+    return ZOQ_TscLT(lo, edge.tick) && ZOQ_TscLTE(edge.tick, hi);
+}
+
+// The corrections due to a part [lo, hi] that the window has not cut yet.
+Time edge_corrections(uint64_t lo, uint64_t hi) {
+    const browser_t &b = browser;
+    Time t{0, 0};
+    if (holds_edge(b.low_edge, lo, hi))
+        t = add(t, b.low_edge.correction);
+    if (holds_edge(b.high_edge, lo, hi))
+        t = add(t, b.high_edge.correction);
+    return t;
+}
+
 // Adds [lo, hi] of a running interval to the open results.
 void distribute(uint64_t lo, uint64_t hi) {
     browser_t &b = browser;
     for (res_call &r : b.open) {
         uint64_t s = ZOQ_TscMax(lo, r.cut_lo), e = ZOQ_TscMin(hi, r.cut_hi);
+        // A part without a tick inside the window may still hold a bound.
         if (ZOQ_TscLT(e, s) || (s == e && !r.clip))
             continue;
         r.running += e - s;
-        bool low_edge = r.clip && s == b.win_lo, high_edge = r.clip && e == b.win_hi;
-        if (low_edge)
-            r.clip_running = add(r.clip_running, b.corr_low);
-        if (high_edge)
-            r.clip_running = add(r.clip_running, b.corr_high);
+        // The part within the call, beyond the window too.
+        uint64_t from = ZOQ_TscMax(lo, r.entry.startTsc), to = ZOQ_TscMin(hi, r.entry.endTsc);
+        if (r.clip)
+            r.clip_running = add(r.clip_running, edge_corrections(from, to));
         // The walk is inside a call one level below: a callee.
         if (r.level + 1 < b.levels.size() && b.levels[r.level + 1].active) {
             const ZOQ_Value &c = b.levels[r.level + 1].call;
@@ -220,10 +249,9 @@
             if (ZOQ_TscLT(ce, cs))
                 continue;
             r.callee += ce - cs;
-            if (low_edge && cs == s)
-                r.clip_callee = add(r.clip_callee, b.corr_low);
-            if (high_edge && ce == e)
-                r.clip_callee = add(r.clip_callee, b.corr_high);
+            if (r.clip)
+                r.clip_callee = add(r.clip_callee, edge_corrections(ZOQ_TscMax(from, c.startTsc),
+                                                                    ZOQ_TscMin(to, c.endTsc)));
         }
     }
 }
@@ -555,8 +583,9 @@
     b.function = function;
     b.name_ref = name_ref;
     b.window_set = !(b.win_lo == 0 && b.win_hi == static_cast<uint64_t>(ZOQ_TimeToTsc(b.file, LARGEST_TIME)));
-    b.corr_low = sub(tsc_time(b.win_lo), window_low);
-    b.corr_high = sub(window_high, tsc_time(b.win_hi));
+    Time low_tick = tsc_time(b.win_lo), high_tick = tsc_time(b.win_hi);
+    b.low_edge = {b.win_lo, sub(low_tick, window_low), Time_Compare(window_low, low_tick) >= 0};
+    b.high_edge = {b.win_hi, sub(window_high, high_tick), Time_Compare(window_high, high_tick) >= 0};
 
     const char *name = ZOQ_GetString(b.file, name_ref);
     char *quoted = strutil_quote(name != nullptr ? name : "");
